The `WIN32_CREATETHREAD` test switch can only make every `CreateThread` call fail, so a test cannot check how a caller cleans up when its first thread starts and a later one does not. Let `WIN32_CREATETHREAD=fail-after=N` allow N calls past the switch and fail the calls after that with the same error. The plain `fail` value must keep working as it does now.

`CreateThread` reads `WIN32_CREATETHREAD` on each call and compares it with the exact text `fail`. On a match it sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, and any other value has no effect. The switch is therefore all or nothing for as long as it is set. The harder failure to handle is a partial one, where some threads already run and the next cannot be created, because the caller then has to stop what it started. A test could reach that today only by changing the environment between two calls, which does not work when both calls are made inside the code under test.

I extend the existing variable and do not add a second one, so the two forms cannot contradict each other. `fail` becomes the case with a limit of zero, and `fail-after=N` supplies the limit itself. Both go through one helper that decides whether the current call fails, and `CreateThread` keeps its error code and its null result. The check also stays ahead of the test for a null `lpStartAddress`, so a call with a null start address still counts towards N even though it then fails with `ERROR_INVALID_PARAMETER`.

With `fail-after=1`, the present comparison does not match, so two valid calls both get past the switch. With the new code, the first call finds `passed` at 0 and the limit at 1, raises `passed` to 1 and continues. The second call finds both at 1 and returns null with `ERROR_NOT_ENOUGH_MEMORY`, and so do later calls while the value stays. With `fail`, the limit is 0 and `passed` is 0, so the first call already fails, as it does today.

The count has to live across calls, and several threads may call `CreateThread` at once, so a mutex guards it. The cost is one short lock per call, which is small next to starting a thread. One test process may use the switch several times, so the count starts again when the limit changes or when a call finds no valid switch value. Setting the same N again with no such call in between continues the old count, and the comment on the helper says so. I parse with `std::from_chars` into a `DWORD` because it accepts no leading space or sign and reports overflow. `fail-after=`, `fail-after=-1` and `fail-after=2x` are therefore ignored, like any unknown value today.

A test should set `fail-after=1`, create one thread successfully, and check that the next two calls return null with `ERROR_NOT_ENOUGH_MEMORY`. It should then remove the variable, check that a call succeeds, set `fail-after=1` again and see one more success before the failure. A malformed number should leave calls working, and `fail` should still fail the first call. The comment in `platform/win32.h` describes only `fail`; it stays true, but the new form should be mentioned there separately.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,36 @@
   }
   std::shared_ptr<ThreadState> state;
 };
+
+// Whether the test switch WIN32_CREATETHREAD makes this CreateThread call fail: "fail" fails every
+// call, "fail-after=N" lets N calls past and fails the ones after them. Other values do nothing.
+// The count starts again when N changes or a call finds the switch unset or without a valid value;
+// setting the same N again with no such call in between continues the old count.
+bool TestSwitchFails() {
+  constexpr char kFailAfter[] = "fail-after=";
+  constexpr size_t kFailAfterLength = sizeof(kFailAfter) - 1;
+  static std::mutex mutex;
+  static DWORD counted_limit = 0;
+  static DWORD passed = 0;
+
+  const char* value = std::getenv("WIN32_CREATETHREAD");
+  // Plain "fail" is a limit of zero.
+  DWORD limit = 0;
+  bool active = value != nullptr && std::strcmp(value, "fail") == 0;
+  if (value != nullptr && std::strncmp(value, kFailAfter, kFailAfterLength) == 0) {
+    const char* end = value + std::strlen(value);
+    auto result = std::from_chars(value + kFailAfterLength, end, limit);
+    active = result.ec == std::errc() && result.ptr == end;
+  }
+
+  std::lock_guard lock(mutex);
+  if (!active || limit != counted_limit) passed = 0;
+  if (!active) return false;
+  counted_limit = limit;
+  if (passed == limit) return true;
+  ++passed;
+  return false;
+}
 
 void* ThreadMain(void* arg) {
   // The thread holds its own reference, so closing its handle early changes nothing.
@@ -85,8 +116,7 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                            DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  const char* test_switch = std::getenv("WIN32_CREATETHREAD");
-  if (test_switch != nullptr && std::strcmp(test_switch, "fail") == 0) {
+  if (TestSwitchFails()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
